Closing the sound device while a sound is playing cuts the waveform off in mid-swing, which can be heard as a click when a child leaves in the middle of a word. Closing should let the sound fade out briefly first, as stopping it does, without ever hanging on a paused or lost device.

`SoundClose` calls `EndCurrent(false)`, which asks for a cut without a fade, and goes straight on to `SDL_CloseAudioDevice`. If the last sample played is at 0.4, the output drops from 0.4 to silence in one step, and that step is the click. A game that calls `SoundStop` just before `SoundClose` probably fares no better: the faded remainder is waiting in `tail`, but the device closes before the audio thread comes to fetch it.

Passing `true` instead is therefore necessary but not enough, because the fade is only queued at that moment. The close also has to wait until the callback has consumed `tail`. A fixed sleep would be simpler, but it would delay every close, even with nothing to play, and it would have to guess the buffer length. I prefer to check `tail` under the device lock, the same lock the audio callback runs under. The limiter also gives out each sample `limiter.delay` samples late, so that many zeros have to follow the fade or its end would stay inside the limiter.

Take a 48000 Hz device, where the 2 ms look-ahead makes `limiter.delay` 96. If 144 faded samples are waiting, `tail` grows to 240, and the close goes ahead once all of them are taken. If `tail` is empty, `waiting` is false, the loop never runs and the close is as quick as today. A held device is not in the `SDL_AUDIO_PLAYING` state and a lost one has `device_lost` set, so neither is waited for. A device that simply stalls holds the close for about 200 ms at most.

The `ended` callback still runs inside `SoundClose`, before the wait, so callers only notice that closing in mid-sound takes slightly longer. Handing the final buffer to the hardware during the close is SDL's part, and that still has to be checked by ear on a real device. A test should pin down that `ended` is called exactly once when closing in mid-sound, and that closing a paused device returns promptly.

@@ -173,6 +173,25 @@
   platform::SoundEnded ended = current_ended;
   current_ended = nullptr;
   if (ended != nullptr) ended();
+}
+
+// Before the device closes: waits until the callback has taken the fade of a cut sound. A held or
+// lost device plays nothing, so it is not waited for; a stalled one only for a moment.
+void PlayOutTail() {
+  constexpr Uint32 kLongestTailMs = 200;
+  if (device_lost || SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_PLAYING) return;
+  SDL_LockAudioDevice(audio_device);
+  bool waiting = tail_read < tail.size();
+  // The limiter holds its last samples back: silence behind the fade pushes them out.
+  if (waiting) tail.insert(tail.end(), static_cast<std::size_t>(limiter.delay), 0.0f);
+  SDL_UnlockAudioDevice(audio_device);
+  const Uint32 start = SDL_GetTicks();
+  while (waiting && SDL_GetTicks() - start < kLongestTailMs) {
+    SDL_Delay(2);
+    SDL_LockAudioDevice(audio_device);
+    waiting = tail_read < tail.size();
+    SDL_UnlockAudioDevice(audio_device);
+  }
 }
 
 // ALSA's library explains a missing card in eight lines of its own on standard error, before the
@@ -315,8 +334,9 @@
 
 void SoundClose() {
   using namespace sdl;
-  EndCurrent(false);
+  EndCurrent(true);
   if (audio_device != 0) {
+    PlayOutTail();
     SDL_CloseAudioDevice(audio_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
